The desktop entry tests query keys without naming a group, so they only ever exercise the default main group. The readers also accept a group name, and that is how the keys of an application action such as "Desktop Action new" are reached. A reader that ignored the name, or fell back to the main group, would go unnoticed. Please cover lookups in a named group: plain, raw and localized values, lists, booleans, the group lookup itself, and an action's Exec read down to its arguments and its program. The existing checks should stay as they are.

The key lookups on a parsed `File` take two things, besides the locale that `localized` needs: a key and the name of a group. The second has a default, `kMainGroup`, which is "Desktop Entry". The calls in these tests, such as `f.boolean("Missing")` and `f.string("TryExec")`, pass no group, so they always land in the main group. The group argument is part of the interface, yet these calls never give it a value of their own.

That matters because desktop entries do have other groups. An application's additional actions are each described in a group such as `[Desktop Action new]`, with their own `Name` and `Exec`. Those keys have the same names as the ones in the main group. A mix-up between groups therefore does not produce an obvious failure: it produces a plausible but wrong label or command.

Two mistakes seem most likely in a reader. One is to drop the group argument somewhere on the way, for instance in `localized`, which tries several keys in turn and has to pass the group on each time. The other is a well-meant fallback that looks in the main group when the action lacks a key. The header gives no such fallback, so an absent key should be no value, whatever the main group holds.

Take a text with `Name=App` and `Exec=app` in the main group and only `Name=New` in the action's group. With the present style of call, `f.string("Exec")` gives "app", and it gives that whether or not named groups work. Asking for "Exec" in "Desktop Action new" should give `nullopt`, and asking for "Name" there should give "New". A reader with the fallback would answer "app" to the first of those two questions, and a check on it would fail.

I want a table for the plain lookups, because the interesting part is how the groups are arranged in the text. The action can stand after the main group or ahead of it, it can sit beside another action, and it can be absent altogether. The header also says that the first of a repeated key counts and that a group named twice continues the first. Both rules are stated for groups in general, so an action's group should follow them too. One more row combines CRLF, an indented header and the `\s` escape, so that the text handling is also seen outside the main group.

An alternative is to add a group column to the table that already covers the key file. I prefer a separate test. The existing rows expect values from the main group, and a further column would make each of them carry a field that it does not need. A separate table can fix the action's name once and let each row say only what that group should answer.

After the table, a single small text is enough for `raw` and `group`. `raw` should return the value with its escape unread, so a value written as `New\sTab` comes back with the backslash, while `string` turns it into "New Tab". An exact key such as "Name[de]" should be found in the action's group and be `nullopt` in the main group when only the action has it. `group` should return the group that was asked for, and a null pointer for an action that is not in the text. The pointer is dereferenced for its name, so that check needs an `ASSERT_NE` in front of it.

For localized values, lists and booleans I would rather extend the text that the existing test parses than write another. Its main group already has `Name[de_DE@euro]`, `Name[sr@latin]`, `Categories` and `Hidden=true`, which makes it a good source of wrong answers. An action's group at the end of the text, with fewer translations and `Hidden=false`, puts the two side by side. Since the new header starts a group of its own after the last main key, the values that the existing checks expect are not affected.

The locale "de_DE@euro" shows why the contrast helps. The main group answers it with "Dateien (DE, euro)". The action's group has no entry with a modifier, so the order of candidates leads to `Name[de_DE]`, and the answer is "Neu (DE)". If either of the first two candidates were looked up in the wrong group, the result would be a main group string and the check would fail. The locale "sr_RS@latin" does the same for the last step: the action has no Serbian name, so the plain "New" is right and "Datoteke" is wrong.

The list and boolean readers get the same treatment. `Keywords` in the action's group is `tab;a\;b;`, so the escaped separator and the trailing one both count there, and the result has two elements, "tab" and "a;b". `Categories` exists only in the main group and should be `nullopt` for the action. `Hidden` should be false in the action's group even though it is true in the main one, and this also checks the word "false", next to the present checks on "true" and on the misspelled "True". `NoDisplay` is absent from the action and should have no value there.

The Exec value deserves its own check, because it goes through two readings: the key file's escapes first, then the quoting rules. In the file, an action can write `--title="\\$1"`. The first reading leaves `--title="\$1"`, and the second gives the argument `--title=$1`. The field code `%u` after it is dropped. If the value were taken raw by mistake, the doubled backslash would survive as one backslash in the argument, so the expected list tells the two cases apart.

The last step is the program behind the command. Three groups in one text can each run something different: the main group through `env`, one action through `sh -c` with a `sleep` before `exec`, and another action through `flatpak run`. The expected answers are the name "app", the name "app-new" and the Flatpak id "org.x.App". Because all three differ, returning the wrong group's command cannot pass by coincidence. The forms themselves follow the rules that the header gives for `command`, so nothing about command reading is in question here.

I leave some questions alone because the interface does not settle them. It does not say whether a repeated key is kept in `Group::keys`, so I check the value that a lookup returns and not the size of the vector. Nor do I check the order of `groups`, since a caller that asks by name has no use for it. Pinning such details would turn implementation choices into promises.

Nothing outside the tests has to change, since the readers already accept a group name. The comment at the head of the tests lists what they cover, so it should mention the named group as well. The existing assertions remain as they are. Every new expectation follows from the documented rules or from behaviour that the main group checks already rely on, so the program as it stands should satisfy them; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The one reader of desktop entries and command lines: the key file on the
 // texts where readers part ways (CRLF, escapes, an indented header, localized
-// keys, lists), the Exec quoting rules and field codes, and the program a
-// command runs behind env, a shell and flatpak.
+// keys, lists), in the main group and in a named one such as an action's; the
+// Exec quoting rules and field codes; and the program a command runs behind
+// env, a shell and flatpak.
 #include "Platform/Formats/DesktopEntry.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +47,54 @@
   }
 }
 
+// Actions keep their keys in groups of their own beside the main one: a reader
+// given a group's name answers from that group alone, wherever it stands.
+TEST(DesktopEntry, KeysOfANamedGroup) {
+  const std::string action = "Desktop Action new";
+  struct Case {
+    const char* why;
+    std::string text;
+    std::optional<std::string> name, exec;  // as the action's group holds them
+  };
+  const std::vector<Case> cases = {
+      {"an action after the main group",
+       "[Desktop Entry]\nName=App\nExec=app\n[Desktop Action new]\nName=New\nExec=app --new\n", "New", "app --new"},
+      {"an action ahead of the main group",
+       "[Desktop Action new]\nName=New\nExec=app --new\n[Desktop Entry]\nName=App\nExec=app\n", "New", "app --new"},
+      {"a missing key is not taken from the main group",
+       "[Desktop Entry]\nName=App\nExec=app\n[Desktop Action new]\nName=New\n", "New", nullopt},
+      {"a missing key is not taken from another action",
+       "[Desktop Action old]\nName=Old\n[Desktop Action new]\nExec=app --new\n", nullopt, "app --new"},
+      {"the first of a repeated key", "[Desktop Action new]\nName=First\nName=Second\n", "First", nullopt},
+      {"an action named twice goes on",
+       "[Desktop Action new]\nName=New\n[Desktop Entry]\nName=App\n"
+       "[Desktop Action new]\nExec=app --new\n",
+       "New", "app --new"},
+      {"CRLF, an indented header and an escape", "  [Desktop Action new]\r\n  Name=New\\sTab\r\n", "New Tab", nullopt},
+      {"no such group", "[Desktop Entry]\nName=App\nExec=app\n", nullopt, nullopt},
+  };
+  for (const Case& c : cases) {
+    const DesktopEntry::File f = DesktopEntry::parse(c.text);
+    EXPECT_EQ(f.string("Name", action), c.name) << c.why;
+    EXPECT_EQ(f.string("Exec", action), c.exec) << c.why;
+  }
+
+  const DesktopEntry::File f =
+      DesktopEntry::parse("[Desktop Entry]\nName=App\n[Desktop Action new]\nName=New\\sTab\nName[de]=Neu\n");
+  EXPECT_EQ(f.raw("Name", action), "New\\sTab");  // the escape unread
+  EXPECT_EQ(f.raw("Name[de]", action), "Neu");
+  EXPECT_EQ(f.raw("Name[de]"), nullopt);
+  ASSERT_NE(f.group(action), nullptr);
+  EXPECT_EQ(f.group(action)->name, action);
+  EXPECT_EQ(f.group("Desktop Action old"), nullptr);
+}
+
 TEST(DesktopEntry, LocalizedListsAndBooleans) {
   const DesktopEntry::File f = DesktopEntry::parse(
       "[Desktop Entry]\nName=Files\nName[de]=Dateien\nName[de_DE]=Dateien (DE)\nName[de@euro]=Dateien (euro)\n"
       "Name[de_DE@euro]=Dateien (DE, euro)\nName[sr@latin]=Datoteke\n"
-      "Categories=GTK;Utility\\;Core;Files;\nKeywords=one\nHidden=true\nNoDisplay=True\n");
+      "Categories=GTK;Utility\\;Core;Files;\nKeywords=one\nHidden=true\nNoDisplay=True\n"
+      "[Desktop Action new]\nName=New\nName[de]=Neu\nName[de_DE]=Neu (DE)\nKeywords=tab;a\\;b;\nHidden=false\n");
   const std::vector<std::pair<std::string, std::string>> locales = {
       {"de_DE.UTF-8@euro", "Dateien (DE, euro)"},
       {"de_DE.UTF-8", "Dateien (DE)"},
@@ -67,6 +111,21 @@
   EXPECT_EQ(f.boolean("Hidden"), true);
   EXPECT_EQ(f.boolean("NoDisplay"), nullopt);  // the freedesktop format spells it "true"
   EXPECT_EQ(f.boolean("Missing"), nullopt);
+
+  // The same readers on the action's group: the main group's values never show.
+  const std::string action = "Desktop Action new";
+  const std::vector<std::pair<std::string, std::string>> actionLocales = {
+      {"de_DE@euro", "Neu (DE)"},
+      {"de_DE.UTF-8", "Neu (DE)"},
+      {"de_AT", "Neu"},
+      {"sr_RS@latin", "New"},
+      {"fr_FR", "New"},
+  };
+  for (const auto& [locale, name] : actionLocales) EXPECT_EQ(f.localized("Name", locale, action), name) << locale;
+  EXPECT_EQ(f.list("Keywords", action), (std::vector<std::string>{"tab", "a;b"}));
+  EXPECT_EQ(f.list("Categories", action), nullopt);
+  EXPECT_EQ(f.boolean("Hidden", action), false);
+  EXPECT_EQ(f.boolean("NoDisplay", action), nullopt);
 
   testenv::ScopedEnv all("LC_ALL", "");
   testenv::ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
@@ -101,6 +160,12 @@
   EXPECT_EQ(DesktopEntry::execArguments(*f.string("Exec")), (std::vector<std::string>{"/opt/A \"B\"/run", "x"}));
   // "\s" is a blank, and an unquoted blank parts words.
   EXPECT_EQ(DesktopEntry::execArguments(*f.string("TryExec")), (std::vector<std::string>{"/opt/A", "B/run"}));
+
+  // An action's Exec goes through the same two readings.
+  const auto withAction = DesktopEntry::parse(
+      "[Desktop Entry]\nExec=app %U\n[Desktop Action new]\nExec=\"/opt/My App/run\" --title=\"\\\\$1\" %u\n");
+  EXPECT_EQ(DesktopEntry::execArguments(*withAction.string("Exec", "Desktop Action new")),
+            (std::vector<std::string>{"/opt/My App/run", "--title=$1"}));
 }
 
 TEST(DesktopEntry, ProgramOfACommand) {
@@ -156,6 +221,15 @@
       {"", nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(DesktopEntry::execCommand(c.exec), c.command) << c.exec;
+
+  // Each group's Exec leads to a program of its own.
+  const auto f = DesktopEntry::parse(
+      "[Desktop Entry]\nExec=env A=1 app %U\n"
+      "[Desktop Action new]\nExec=sh -c \"sleep 1 && exec app-new --min\"\n"
+      "[Desktop Action web]\nExec=flatpak run --command=web org.x.App\n");
+  EXPECT_EQ(DesktopEntry::execCommand(*f.string("Exec")), (Command{Kind::name, "app"}));
+  EXPECT_EQ(DesktopEntry::execCommand(*f.string("Exec", "Desktop Action new")), (Command{Kind::name, "app-new"}));
+  EXPECT_EQ(DesktopEntry::execCommand(*f.string("Exec", "Desktop Action web")), (Command{Kind::flatpak, "org.x.App"}));
 }
 
 // Split strings ("env -S") nest up to a bound; past it the entry has no
